The HUD tests leave three parts of the top bar almost unchecked. Every score bar case uses evenly spaced star scores, so a mix-up between the two gaps would pass. Nothing checks that a change to one goal leaves the others alone, or that icons open with their own counts. No test plays a move, although the character is said to be happy while candies move. Please cover uneven star scores, levels with several goals, and one real swap that reaches the goal count, the score and the character. Keep all existing checks.

The score bar loop feeds a rising list of scores to one bar. After each update it reads the percentage, `starsShown` and the visibility of `starIcons[0]`. The second and third icons are not looked at in that loop, so a bar that shows the second icon together with the first star would still satisfy it. The loop also reads only the percentage that the bar displays, never the one that `getPercent` computes for the same score.

The larger weakness is in the level data. The star scores in play are 1000, 2000 and 3000, so the gap between the first two stars equals the gap between the last two. `TargetBar` keeps `star2Gap` and `star3Gap` as separate members, and with even spacing the two are probably the same number. A test on such a level cannot tell whether each stretch of the bar is divided by its own gap.

One example shows this. With even stars, 2500 lies halfway between the second and third stars and gives 57 + 28 * 500 / 1000 = 71, whichever gap is the divisor. With stars at 500, 2500 and 3000, the score 2750 is also halfway and has to give 71. If the 2000-point gap were used by mistake, the result would be 57 + 28 * 250 / 2000 = 60.5. The uneven level therefore exposes a mistake that the even one hides.

A second example covers the other stretch. On the uneven level 1500 is halfway between 500 and 2500, so the bar must stand at 26 + 31 / 2 = 41.5 with one star shown. Dividing by the 500-point gap instead would give 26 + 31 * 1000 / 500 = 88, far beyond the tolerance of 0.01. Both stretches need a midpoint, because the star scores themselves only confirm where a stretch begins.

I keep the existing scores and add a separate test for the uneven level, because the even cases also cover the range past the third star up to the cap at 100. The uneven test reads no percentage past the third star: the slope there is a separate question, which the even level already covers. It only raises the score to 3001 to see that the third star is awarded. At 3000 exactly two stars are shown, because a score equal to a star's score does not earn that star.

Both tests make the same observations, so I move them into a fixture helper, `expectScore`. It updates the bar, compares the displayed percentage and the result of `getPercent` with the expected value, and checks `starsShown`. It then goes through all three icons and expects icon k to be visible exactly when more than k stars are earned. The old check on `starIcons[0]` is the case k = 0, so nothing is lost, and the even cases gain the stricter check too.

The goal icon test opens levels with one, two and four goals. For each used icon it checks the visibility and the x position, but not what the icon says. An icon could stand in the right place and carry its neighbour's count. The goals in each case have their counts beside them, so I compare the label's text with the count at the same index. In the level with four goals the labels must read 5, 4, 3 and 2 from left to right.

A freshly opened goal has something left to collect, so it must show its count and neither the done mark nor the failed mark. That is the same trio of visibility checks that the goal mark test makes after `setCount`. I put the trio into a second helper, `expectMarks`, and use it in both places. On failure it prints `item.count`, which in the goal mark test should be the value just passed to `setCount`, so the message stays as useful as before.

Next comes independence between goals. A bar that always redraws the first item, or mixes up an index, can look correct on a level with one goal. The new test opens four goals and sends changes through `targetListener` in an order that jumps about: goal 2 to 1, goal 0 to 3, goal 3 to 0, goal 1 to 2 and finally goal 2 to 0. After every change it compares all four items with an array of expected counts, so a wrong write shows at the step where it happens.

I go through the level's listener and do not call `updateTarget` directly, because the listener is the route that play uses to keep the bar current. The test therefore covers the wiring as well as the drawing. The level's own progress is probably untouched by such a call, and the test makes no claim about it. It also leaves the label's text unchecked once a goal reaches zero, since the label is hidden by then and its string means nothing to the player.

The last gap is real play. `isHappy` is meant to hold while candies move, and setting flags by hand does not show that. The gameplay fixture already has what is needed: a 5 by 5 pattern level, a known swap that lines up three reds in row 4, and a `drag` that sends touches through the event dispatcher. The new test makes that swap and waits for the character to become happy, for the goal to fall by at least three, and for the board to settle with the character idle again.

I avoid exact totals there. Refills are random, even if seeded, and a cascade may collect more reds or raise the score further. The test therefore expects at most 96 of 99 reds to remain, a score above zero, and agreement between the parts of the bar: the label is the comma form of `shownScore`, and the percentage is `getPercent` of the same number. The goal of 99 is deliberately large, so that one lucky cascade cannot win the level and start the bonus while the test waits for rest.

Timing needs some care. The score text follows on the next frame, so the test takes one more step after the board settles before it reads the label. Collected candies may fly to their icon before the count drops, so the goal is awaited within a frame limit and is not read straight after the drag. Waiting for `settled()` together with an idle character also avoids depending on which of the two comes first within a frame.

I considered putting the new star scores into the existing score loop, but the scores belong to the level file, so that loop would have to reopen levels and would no longer show one bar rising through all its scores. Separate tests keep each failure easy to place. Everything they call is already declared by the fixture and the gameplay headers, so no new include is needed. What still has to be confirmed by running them is the frame limits, which I choose generously.

@@ -27,6 +27,23 @@
     // from 0.
     engine::Node* targetNode(int i) const {
         return pro::Util::getChildByName(game->topBar, "Target" + std::to_string(i));
+    }
+    // Gives the bar a score and checks what follows at once: the percentage, as displayed and as
+    // getPercent computes it, and an icon for each star earned and for no other.
+    void expectScore(int score, float percent, int stars) {
+        TargetBar& bar = game->targetBar;
+        bar.updateScore(score);
+        EXPECT_NEAR(bar.scoreBar->getPercent(), percent, 0.01f) << score;
+        EXPECT_NEAR(bar.getPercent(score), percent, 0.01f) << score;
+        EXPECT_EQ(bar.starsShown, stars) << score;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bar.starIcons[k]->isVisible(), stars > k) << score << ", star " << k;
+    }
+    // Which parts of a goal show: its count, the done mark and the failed mark.
+    static void expectMarks(const TargetItem& item, bool label, bool done, bool fail) {
+        EXPECT_EQ(item.countLabel->isVisible(), label) << item.count;
+        EXPECT_EQ(item.doneMark->isVisible(), done) << item.count;
+        EXPECT_EQ(item.failMark->isVisible(), fail) << item.count;
     }
 };
 
@@ -47,6 +64,10 @@
             EXPECT_EQ(targetNode(i)->isVisible(), used) << i;
             if (used) {
                 EXPECT_FLOAT_EQ(targetNode(i)->getPositionX(), c.xs[size_t(i - 1)]) << i;
+                // Each icon opens with the count of its own goal.
+                const TargetItem& item = game->targetBar.items[i - 1];
+                EXPECT_EQ(item.countLabel->getString(), std::to_string(c.goals.begin()[i - 1].second)) << i;
+                expectMarks(item, true, false, false);
             }
         }
         director().reset();
@@ -71,15 +92,35 @@
     // One bar goes through all the rising scores, so the sound count after the loop shows that
     // later updates do not award a star again.
     for (const auto& c : cases) {
-        bar.updateScore(c.score);
-        EXPECT_NEAR(bar.scoreBar->getPercent(), c.percent, 0.01f) << c.score;
-        EXPECT_EQ(bar.starsShown, c.stars) << c.score;
-        EXPECT_EQ(bar.starIcons[0]->isVisible(), c.stars >= 1);
+        expectScore(c.score, c.percent, c.stars);
     }
     EXPECT_EQ(starSounds(), 3);
     bar.updateScore(1234567);
     step();
     EXPECT_EQ(bar.scoreLabel->getString(), "1,234,567");
+}
+
+// Stars at 500, 2500 and 3000 leave gaps of 2000 and 500, so a stretch measured with the wrong gap
+// shows. 1500 is halfway through the first gap, at 26 + 31 / 2 = 41.5, and 2750 halfway through
+// the second, at 57 + 28 / 2 = 71.
+TEST_F(HudTest, UnevenStarScoresGiveEachStretchOfTheBarItsOwnSlope) {
+    LevelText text;
+    text.scores = "\"scores\": [500, 2500, 3000]";
+    writeLevel(text.str());
+    openLevel();
+    const struct {
+        int score;
+        float percent;
+        int stars;
+    } cases[] = {{0, 0.0f, 0},     {250, 13.0f, 0},  {500, 26.0f, 0}, {1500, 41.5f, 1},
+                 {2500, 57.0f, 1}, {2750, 71.0f, 2}, {3000, 85.0f, 2}};
+    for (const auto& c : cases)
+        expectScore(c.score, c.percent, c.stars);
+    EXPECT_EQ(starSounds(), 2);
+    // One point above the third star's score earns it.
+    game->targetBar.updateScore(3001);
+    EXPECT_EQ(game->targetBar.starsShown, 3);
+    EXPECT_EQ(starSounds(), 3);
 }
 
 TEST_F(HudTest, AJumpPastEveryStarAwardsAllThreeInOrderWithThreeSounds) {
@@ -116,9 +157,7 @@
         // The flag goes first, because the marks are read right after setCount.
         item.failed = c.failed;
         item.setCount(c.count);
-        EXPECT_EQ(item.countLabel->isVisible(), c.label) << c.count;
-        EXPECT_EQ(item.doneMark->isVisible(), c.done) << c.count;
-        EXPECT_EQ(item.failMark->isVisible(), c.fail) << c.count;
+        expectMarks(item, c.label, c.done, c.fail);
     }
     // Goals the bar does not have change nothing.
     game->targetBar.updateTarget(4, 1);
@@ -156,4 +195,50 @@
     EXPECT_TRUE(game->character.isHappy());
 }
 
+// The changes come through the level's listener, as in play, and jump between the goals. All four
+// items are compared after each one, so a write to the wrong item shows at once.
+TEST_F(HudTest, AChangeOfOneGoalLeavesTheOtherGoalsAsTheyWere) {
+    writeLevel(levelWithGoals({{3, 5}, {1, 4}, {2, 3}, {4, 2}}));
+    openLevel();
+    int expected[TargetBar::kItemCount] = {5, 4, 3, 2};
+    const struct {
+        int goal;
+        int remaining;
+    } changes[] = {{2, 1}, {0, 3}, {3, 0}, {1, 2}, {2, 0}};
+    for (const auto& change : changes) {
+        level()->targetListener(change.goal, change.remaining);
+        expected[change.goal] = change.remaining;
+        for (int i = 0; i < TargetBar::kItemCount; ++i) {
+            const TargetItem& item = game->targetBar.items[i];
+            EXPECT_EQ(item.count, expected[i]) << i;
+            expectMarks(item, expected[i] > 0, expected[i] == 0, false);
+            if (expected[i] > 0) {
+                EXPECT_EQ(item.countLabel->getString(), std::to_string(expected[i])) << i;
+            }
+        }
+    }
+}
+
+// The swap lines up three reds. Cascades may add to that, so the totals are only bounded; the goal
+// is too large for one move to win the level.
+TEST_F(HudTest, APlayedMoveReachesTheGoalTheScoreAndTheCharacter) {
+    constexpr int kGoal = 99;
+    writeLevel(fixture::fixtureLevel(20, kGoal));
+    openLevel();
+    TargetBar& bar = game->targetBar;
+    const TargetItem& item = bar.items[0];
+    EXPECT_EQ(item.count, kGoal);
+    EXPECT_FALSE(game->character.isHappy());
+    drag(fixture::kRedMoveFrom, fixture::kRedMoveTo);
+    EXPECT_TRUE(stepUntil([this] { return game->character.isHappy(); }, 60));
+    EXPECT_TRUE(stepUntil([&] { return item.count <= kGoal - 3; }, 600));
+    EXPECT_TRUE(stepUntil([this] { return settled() && !game->character.isHappy(); }, 1800));
+    // The score text follows on the next frame.
+    step();
+    EXPECT_EQ(item.countLabel->getString(), std::to_string(item.count));
+    EXPECT_GT(bar.shownScore, 0);
+    EXPECT_EQ(bar.scoreLabel->getString(), pro::Util::getCommaString(bar.shownScore, ","));
+    EXPECT_NEAR(bar.scoreBar->getPercent(), bar.getPercent(bar.shownScore), 0.01f);
+}
+
 } // namespace
